When a browser sends switch_data_dc while the agent's background task runner is full, the request is logged as refused and then forgotten. The session stays on its current data plane even if the runner has room again a moment later, unless the browser happens to ask again. A switch refused on a channel should stay pending for up to fifteen seconds and be tried again as further messages arrive on that channel, whether text or binary. After that it should be dropped, so that an old request does not take effect much later. Messages and replies on the wire must not change.

The switch_data_dc branch posts a task that calls ActivateUpgradeWhenIdle on the proxy. TaskRunner::post returns false when its queue is full or no worker could be started, and the branch then only writes the line "switch_data_dc refused: too much work waiting". Its comment says outright that a refused post is not retried here. The browser gets no reply either, so it probably has no way of knowing that it should ask again.

The refusal is usually a passing condition, because the background runner also carries negotiations and closes, which come in bursts. One unlucky moment should not cost the session its P2P data plane. The request is also safe to run a little late, since the proxy is asked to activate the upgrade when idle, not at an exact instant.

What needs deciding is what triggers another attempt. Sleeping or looping inside the handler is out, because channel callbacks run on the peer connection's event loop and would hold up everything else on it. Posting a delayed task does not help when posting is the very thing that fails. The next incoming message is a natural trigger: it already runs on the right thread, and onMessage already does per-message work there by calling touch. I therefore retry right after touch and before looking at message.binary, so binary traffic and plain pings both serve. The price is that a channel which falls silent gets no further attempt, and I accept that to avoid adding a timer.

The pending state belongs to one channel, so install creates it and the onMessage handler captures it. I keep it behind a shared_ptr instead of making the lambda mutable with a member. A std::function may be copied before it is called, and a flag changed in such a copy would be lost. No lock is needed, because every callback of a channel runs on the same loop.

handleTextMessage is declared in the header and is also called directly, so its signature has to stay. I move its body into an internal dispatchText that takes the pending state as one more reference, and handleTextMessage becomes a thin wrapper with a throwaway state. A direct call therefore still makes one attempt and logs a refusal as it does now. The comment at the top of the file has to name dispatchText as the place where channel text goes.

The retry needs a time limit. The posted task holds only the proxy and does not know which upgrade channel the browser meant. If that upgrade closes and another registers, an old request could activate the new one before the browser asks. The same can already happen to a task waiting in the queue, and fifteen seconds keeps the extra exposure small. Once the deadline is reached, the next message drops the request without another attempt and logs that once. Failed attempts before the deadline log nothing, so a busy channel does not repeat the refusal for every message.

Take {"type":"switch_data_dc"} arriving while the runner is full, followed two seconds later by "ping" when there is room. Under the present lines the first message logs the refusal, the ping gets its pong, and ActivateUpgradeWhenIdle is never called. Under the new lines the first message also sets owed and a deadline, and the ping first posts the activation, clears owed, and then gets the same pong. If the ping comes twenty seconds later instead, the request is given up and only the pong follows. A second switch_data_dc sets owed afresh from its own result, so a success clears an older debt and a refusal starts a new fifteen seconds.

A test should fill the background runner with blocked tasks until post refuses, send the switch through the channel's onMessage, release the tasks, and send a ping. It should then see exactly one ActivateUpgradeWhenIdle on a fake proxy, and no further one after another ping. A variant with a binary message as the second one is worth having. The deadline uses the steady clock directly, so testing expiry means a real wait of fifteen seconds, and I would probably leave that case out of the unit tests.

@@ -1,10 +1,11 @@
 /*
  * Gives each data channel its handlers and sorts what arrives on it. The four setup functions all
  * end in install and differ in the role and the bye action they pass. Binary messages go straight
- * to the session's proxy; text goes to handleTextMessage, which forwards HTTP traffic to the proxy
+ * to the session's proxy; text goes to dispatchText, which forwards HTTP traffic to the proxy
  * and deals with pings, the data-plane switch and bye itself. Channels of one session share that
  * proxy: an upgrade channel registers with it on opening, and a later switch_data_dc asks it to
- * activate the upgrade.
+ * activate the upgrade. A switch that the task runner refuses is tried again, for a short while,
+ * when further messages arrive on the same channel.
  */
 #include "agent/channels.hpp"
 
@@ -26,6 +27,36 @@
     dcLog(label, "pong send error: the channel is not open");
   }
 }
+
+// How long a refused switch_data_dc is tried again; later, the upgrade it meant may be another one.
+constexpr std::chrono::seconds kSwitchRetryFor{15};
+
+// A channel's refused switch_data_dc. Only the channel's callbacks use it, all on one loop.
+struct OwedSwitch {
+  bool owed = false;
+  Session::Clock::time_point until;
+};
+
+// Posted so that the message handler returns at once; the task's own copy of the pointer keeps
+// the proxy alive until it has run. False when the post is refused.
+bool postSwitch(const std::shared_ptr<Proxy>& proxy) {
+  return backgroundTasks().post([proxy] { proxy->ActivateUpgradeWhenIdle(); });
+}
+
+void retrySwitch(const std::string& label, const std::shared_ptr<Proxy>& proxy, OwedSwitch& pending) {
+  if (!pending.owed) return;
+  if (Session::Clock::now() >= pending.until) {
+    pending.owed = false;
+    dcLog(label, "switch_data_dc given up: too much work waiting");
+  } else if (postSwitch(proxy)) {
+    pending.owed = false;
+    dcLog(label, "switch_data_dc accepted on retry");
+  }
+}
+
+// The work of handleTextMessage; a refused switch is noted in `pending`.
+void dispatchText(const std::shared_ptr<rtc::DataChannel>& channel, const std::string& label, const std::string& text,
+                  const std::shared_ptr<Proxy>& proxy, const ByeAction& bye, OwedSwitch& pending);
 
 std::string_view openLine(Role role) {
   switch (role) {
@@ -69,15 +100,18 @@
   };
   channel->onError = [label](const std::string& error) { dcLog(label, "Error: " + error); };
   channel->onBufferedAmountLow = [proxy] { proxy->BufferedAmountLow(); };
-  channel->onMessage = [label, proxy, weak, weakSession, bye = std::move(bye)](rtc::Message message) {
+  // Shared, so that copies of the handler see the same state.
+  const auto pending = std::make_shared<OwedSwitch>();
+  channel->onMessage = [label, proxy, weak, weakSession, pending, bye = std::move(bye)](rtc::Message message) {
     // Runs before the message is looked at, so even a ping or text that fails to parse counts as
     // activity. If the session has gone, the message is still handled.
     if (auto alive = weakSession.lock()) alive->touch();
+    retrySwitch(label, proxy, *pending);
     if (message.binary) {
       proxy->HandleBinary(message.data);
       return;
     }
-    if (auto self = weak.lock()) handleTextMessage(self, label, message.data, proxy, bye);
+    if (auto self = weak.lock()) dispatchText(self, label, message.data, proxy, bye, *pending);
   };
 }
 
@@ -119,6 +153,15 @@
 
 void handleTextMessage(const std::shared_ptr<rtc::DataChannel>& channel, const std::string& label,
                        const std::string& text, const std::shared_ptr<Proxy>& proxy, const ByeAction& bye) {
+  // A single message has no later one to retry on, so a refused switch ends here.
+  OwedSwitch pending;
+  dispatchText(channel, label, text, proxy, bye, pending);
+}
+
+namespace {
+
+void dispatchText(const std::shared_ptr<rtc::DataChannel>& channel, const std::string& label, const std::string& text,
+                  const std::shared_ptr<Proxy>& proxy, const ByeAction& bye, OwedSwitch& pending) {
   dcLog(label, "\u2192 " + cutText(text, 200));
   // The bare word is not valid JSON, so it must be answered before the parse, which would reject
   // it.
@@ -155,9 +198,10 @@
   if (type == "switch_data_dc") {
     if (!proxy) return;
     dcLog(label, "switch_data_dc \u2014 activating P2P data plane when idle");
-    // Posted so that this message handler returns at once; the task's own copy of the pointer
-    // keeps the proxy alive until it has run. A refused post is not retried here.
-    if (!backgroundTasks().post([proxy] { proxy->ActivateUpgradeWhenIdle(); })) {
+    // A refused post is left to retrySwitch, on the channel's next messages.
+    pending.owed = !postSwitch(proxy);
+    if (pending.owed) {
+      pending.until = Session::Clock::now() + kSwitchRetryFor;
       dcLog(label, "switch_data_dc refused: too much work waiting");
     }
     return;
@@ -170,4 +214,6 @@
   dcLog(label, "Unhandled type=" + goQuote(type));
 }
 
+}  // namespace
+
 }  // namespace corvia::agent
